A run from the data reports the log marginal likelihood of its start clusters, but the given-cells test drops that value. Where a run begins from two or more start clusters, check it against the value that their summed cells imply, under both block models.

For each draw with at least two start clusters, the test compares the run of the summed cells with `data_run(g, start, model)`. The data run is passed to `expect_same_run` as a temporary, and that function looks at merges, step kinds and heights. `Rzelmo_model_run` also returns `start_logml`, the score of the start clusters before any merge, and the test throws it away. The heights are all values after a merge, so a wrong start score could go unnoticed here.

`Rzelmo_cells_run` has no output for this score, so I cannot simply compare the two runs on it. The cells already carry what is needed, though. At the start each cluster and column pair is one block, so the score is the constant plus one block term per cell. Under the shared model that term is `mixture_term` applied to 0 and `block_gain`; under the block-variance model it is `variance_block_term` with its `variance_norm`. Calling `Rzelmo_model_logml` instead would check one entry point on the data against another and would say nothing about the sums. The mixture helpers come in through `model/variance_model.h`, so no further include is needed.

A cluster can have no observed value in a column. Its four sums are then zero, and both block terms come to 0 up to rounding, so such a cell needs no special case. The prior is read only under model 1, the model that uses the shape and scale. I accumulate in long double and use the 1e-9 bound that the summed run already has, because the sums round in a different order from the data run. A NaN score fails the comparison as well.

Take a shared-model cell with block variance 1, `w` 1, `wz` 2 and block probability 0.5. Its gain is -0.5 ln 2 + 1, about 0.653, and it adds about 0.379 to the constant. Today, if `start_logml` lacked that 0.379 while the merges and heights were right, the test would pass. With the new check it fails, unless the total is so large that 0.379 is below 1e-9 of it.

@@ -175,6 +175,23 @@
         EXPECT_LT(relative_difference(a.colheight[t], b.colheight[t]), tolerance) << seed;
 }
 
+// The log marginal likelihood before any merge, each given cell a block of its own.
+double cells_logml(const Cells& c, const std::vector<double>& hyper, int model) {
+    const double block_var = zelmo::read_hyper(hyper.data()).block_var;
+    const zelmo::model::LogMixingProbs probs = zelmo::model::log_mixing_probs(hyper[4]);
+    zelmo::model::VariancePrior prior;
+    if (model == 1) prior = zelmo::model::read_variance_prior(hyper.data());
+    long double total = c.constant;
+    for (std::size_t i = 0; i < c.w.size(); ++i)
+        total += model == 1
+                     ? zelmo::model::variance_block_term(
+                           prior, block_var, probs, zelmo::model::variance_norm(prior, c.n[i]),
+                           c.n[i], c.q[i], c.w[i], c.wz[i])
+                     : zelmo::model::mixture_term(
+                           0.0, zelmo::model::block_gain(block_var, c.w[i], c.wz[i]), probs);
+    return static_cast<double>(total);
+}
+
 TEST(GivenCells, CellsOfTheDataAndOfStartClustersGiveTheRunsOfTheData) {
     std::mt19937_64 rng(22001);
     for (int seed = 0; seed < 40; ++seed) {
@@ -200,8 +217,12 @@
         const std::vector<int> start = zelmo::test::random_sizes(rng, p.nunits);
         // A single start cluster leaves no row merges to compare, so that draw is passed over.
         if (start.size() < 2) continue;
-        expect_same_run(cells_run(summed(cells, start), g.p.hyper, model),
-                        data_run(g, start, model), 1e-9, seed);
+        const Cells grouped = summed(cells, start);
+        const Run from_start = data_run(g, start, model);
+        expect_same_run(cells_run(grouped, g.p.hyper, model), from_start, 1e-9, seed);
+        // The score of the start clusters themselves follows from the same sums.
+        EXPECT_LT(relative_difference(cells_logml(grouped, g.p.hyper, model),
+                                      from_start.start_logml), 1e-9) << "seed " << seed;
     }
 }
 
